The intersection tests cover only part of what the result codes promise. The table row named "hors de B" actually crosses in the middle of B and beyond the end of A, so no row covers a crossing outside B. Exact copying is checked for the end of A alone, and the table never goes through CalculerIntersection. Please cover crossings outside either segment or both, the end of A meeting an end of B, a zero-length A, exact copies for the four end codes, and positions barely beside an end. CalculerIntersection should give the table's results without showing a message box.

The contract for these functions has seven codes, and the precedence and exactness rules matter as much as the codes. The present tests name all the codes but leave several of those rules unchecked. Since callers choose what to do from the code, a wrong 2 or 5 would probably be harder to notice than a slightly wrong coordinate. I want the tests to follow the contract stated in core/intersection.h and to expect nothing beyond it.

The clearest fault is the row named "hors de B". Its A runs from (0, 0) to (1, 0) and its B from (2, -1) to (2, 1). The lines meet at (2, 0), which is twice the length of A from its start and exactly halfway along B. The crossing is therefore outside A and inside B, the reverse of what the name says. The expected code 2 and point (2, 0) are right, so I keep the data and rename the row "hors de A".

The name "hors de B" then goes to a row that deserves it: A from (0, 0) to (2, 0) and B from (1, 1) to (1, 2). The crossing (1, 0) is halfway along A and one length before the start of B, so the code is 2. I also add a crossing before the start of A and one outside both segments, because a range check can be wrong on one side only.

Two further rows separate the end codes from code 2. With A from (0, 0) to (1, 0) and B from (0, 1) to (0, 2), the lines meet at the start of A, but that point is not on B. The contract gives code 3 only when the start of A is on B, so the answer has to be 2 with (0, 0). The counterpart puts the start of B at (2, 0), on the line of A but beyond its end, and also expects 2. A function that recognised an end before checking the other segment would fail here, and none of the present rows would catch it.

Precedence also needs completing. The contract says the ends of A win over those of B, and the row "debut de A, fin de B" checks this for the start of A. I add the end of A meeting the start of B and the end of A meeting the end of B, both with code 4 and point (1, 0). A zero-length A joins the zero-length B: the A row uses (1, 1) twice against a B from (0, 0) to (2, 2), expects code 0, and expects the outputs to stay at -7.

The loop over the table calls only IntersectionSegments. CalculerIntersection is documented as the same function except that a fault is shown to the user and gives 0. This makes 0 ambiguous for a caller, since it can mean parallel segments or a failed computation, and the message box is what tells the user which one happened. Running both functions over the same rows, and then requiring that no box was recorded, pins down that parallel, collinear and zero-length segments are ordinary answers. A second table for the wrapper would repeat the same expectations and could drift away from the first, so I prefer one table.

Both functions have the same signature, so one small helper can take either as a function pointer, start the outputs at -7, and compare the code and both coordinates. Without it, the long call with eight coordinates would appear in several loops. The helper uses SCOPED_TRACE for the function and for the row name, because a failure that gave only the row would not say which of the two functions was wrong. The comparisons stay exact, as they are now.

The test of exact copies uses x = 0.1f and y = 1.0f / 3.0f but has only one layout, where A ends at (x, y) and the code is 4. The contract promises the same copy for codes 3, 5 and 6. I turn the test into four rows, with A horizontal and B vertical through the same vertex each time. The existing layout remains as the row for the end of A, so that check is kept.

The rows for the ends of B are the most telling. There A runs from x - 1 to x + 1, and a 32-bit float near 0.9 cannot hold the low bits of 0.1f, so the ends of A are rounded. Halfway between those rounded ends is about 0.10000002, while x is about 0.1000000015. A result recomputed along A would thus miss x, and exact equality would fail. The row for the start of A is weaker, because x plus zero times a length also gives x; it still checks code 3 on coordinates that are not small integers.

These layouts also have to reach their end codes safely. With horizontal and vertical segments one term of each determinant is zero, and at an end of a segment the remaining numerator should be either zero or the same product as the determinant. The position is then exactly 0 or 1, whatever the rounding of x - 1 or y + 1. I avoid oblique segments through (x, y) because rounding could move the position off the end, and the test would then depend on details that the contract does not promise.

The last rule is that positions are compared exactly after rounding, with no tolerance. The heading comment mentions only a parameter just below 1, so I add the other sides, for both segments. For A from (0, 0) to (1, 0), a vertical B at x = 1e-30f gives code 1, and at -1e-30f it gives code 2. At the next float above 1 the code is also 2, with that same float written to xi. Exchanging A and B repeats these cases for the position along B and adds the float just below 1. A tolerance introduced later, even one as small as 1e-29, would turn some of these into end codes.

The expected points in these rows are safe to compare exactly. The horizontal segment has length 1 and the vertical one runs from -1 to 1, so the divisions are by 2 and the position equals the chosen coordinate. The 1e-30f value is far above the smallest 32-bit float, so nothing is lost to underflow. Finally, the comment at the head of the tests has to say that both functions run through the table and that parameters on either side of 0 and 1 are covered, since its present wording would be too narrow.

@@ -1,10 +1,11 @@
 /*
  * Checks IntersectionSegments and CalculerIntersection. IntersectionSegments takes two segments as
  * eight coordinates, returns an integer code and writes the crossing into two output floats. A
- * table pairs each layout of segments with its expected code and point. Further tests pin down
- * three things: end points copied exactly, a parameter that rounds just below 1, and overflow,
- * which throws DepassementCapacite and leaves the outputs untouched. CalculerIntersection turns
- * that exception into one critical message box and a result of 0.
+ * table pairs each layout of segments with its expected code and point, and both functions run
+ * through it. Further tests pin down three things: end points copied exactly, parameters that
+ * round just beside 0 or 1, and overflow, which throws DepassementCapacite and leaves the outputs
+ * untouched. CalculerIntersection turns that exception into one critical message box and a result
+ * of 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,39 +28,63 @@
     float xi, yi;  // expected; for code 0 the untouched start values
 };
 
+// IntersectionSegments or CalculerIntersection, which take the same arguments.
+using Fonction = int32_t (*)(float, float, float, float, float, float, float, float, float&,
+                             float&);
+
+// Runs f on one row, from outputs set to -7, and checks the code and the point.
+void VerifierCas(Fonction f, const CasIntersection& c) {
+    SCOPED_TRACE(f == IntersectionSegments ? "IntersectionSegments" : "CalculerIntersection");
+    SCOPED_TRACE(c.nom);
+    float xi = -7, yi = -7;
+    EXPECT_EQ(f(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3], xi, yi), c.code);
+    EXPECT_EQ(xi, c.xi);
+    EXPECT_EQ(yi, c.yi);
+}
+
 TEST(IntersectionSegments, CodesEtPoints) {
     const CasIntersection cas[] = {
         {"diagonales", {0, 0, 1, 1}, {0, 1, 1, 0}, 1, 0.5f, 0.5f},
-        {"hors de B", {0, 0, 1, 0}, {2, -1, 2, 1}, 2, 2, 0},
+        {"hors de A", {0, 0, 1, 0}, {2, -1, 2, 1}, 2, 2, 0},
+        {"avant le debut de A", {0, 0, 1, 0}, {-1, -1, -1, 1}, 2, -1, 0},
+        {"hors de B", {0, 0, 2, 0}, {1, 1, 1, 2}, 2, 1, 0},
+        {"hors des deux", {0, 0, 1, 0}, {2, 1, 2, 2}, 2, 2, 0},
+        {"debut de A, hors de B", {0, 0, 1, 0}, {0, 1, 0, 2}, 2, 0, 0},
+        {"debut de B, hors de A", {0, 0, 1, 0}, {2, 0, 2, 1}, 2, 2, 0},
         {"fin de A", {0, 0, 1, 0}, {1, -1, 1, 1}, 4, 1, 0},
         {"debut de A et de B", {0, 0, 1, 0}, {0, 0, 0, 1}, 3, 0, 0},
         {"debut de B", {0, 0, 2, 0}, {1, 0, 1, 1}, 5, 1, 0},
         {"fin de B", {0, 0, 2, 0}, {1, 1, 1, 0}, 6, 1, 0},
         {"debut de A, fin de B", {0, 0, 1, 0}, {0, 1, 0, 0}, 3, 0, 0},
+        {"fin de A, debut de B", {0, 0, 1, 0}, {1, 0, 1, 1}, 4, 1, 0},
+        {"fin de A, fin de B", {0, 0, 1, 0}, {1, 1, 1, 0}, 4, 1, 0},
         {"paralleles", {0, 0, 1, 0}, {0, 1, 1, 1}, 0, -7, -7},
         {"colineaires", {0, 0, 2, 0}, {1, 0, 3, 0}, 0, -7, -7},
+        {"A de longueur nulle", {1, 1, 1, 1}, {0, 0, 2, 2}, 0, -7, -7},
         {"B de longueur nulle", {0, 0, 2, 2}, {1, 1, 1, 1}, 0, -7, -7},
     };
+    DialoguesDeTest d;
     for (const auto& c : cas) {
-        float xi = -7, yi = -7;
-        EXPECT_EQ(IntersectionSegments(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2],
-                                       c.b[3], xi, yi),
-                  c.code)
-            << c.nom;
-        EXPECT_EQ(xi, c.xi) << c.nom;
-        EXPECT_EQ(yi, c.yi) << c.nom;
+        VerifierCas(IntersectionSegments, c);
+        VerifierCas(CalculerIntersection, c);
     }
+    // Code 0 for parallel or zero-length segments is an answer, not a fault: no box.
+    EXPECT_TRUE(d->boites.empty());
 }
 
 TEST(IntersectionSegments, LesExtremitesSontCopieesBitPourBit) {
     // A vertex that no arithmetic would reproduce exactly.
     const float x = 0.1f, y = 1.0f / 3.0f;
-    float xi = 0, yi = 0;
-    // A runs horizontally into (x, y) and B runs vertically through it. Code 4 must come with xi
-    // and yi equal to x and y bit for bit, so the end point is copied and not recomputed.
-    EXPECT_EQ(IntersectionSegments(x - 1, y, x, y, x, y - 1, x, y + 1, xi, yi), 4);
-    EXPECT_EQ(xi, x);
-    EXPECT_EQ(yi, y);
+    // A runs horizontally and B vertically, and they meet at (x, y), an end of one of them. Each
+    // end code must come with xi and yi equal to x and y bit for bit, so the end point is copied
+    // and not recomputed.
+    const CasIntersection cas[] = {
+        {"debut de A", {x, y, x + 1, y}, {x, y - 1, x, y + 1}, 3, x, y},
+        {"fin de A", {x - 1, y, x, y}, {x, y - 1, x, y + 1}, 4, x, y},
+        {"debut de B", {x - 1, y, x + 1, y}, {x, y, x, y + 1}, 5, x, y},
+        {"fin de B", {x - 1, y, x + 1, y}, {x, y - 1, x, y}, 6, x, y},
+    };
+    for (const auto& c : cas) VerifierCas(IntersectionSegments, c);
 }
 
 TEST(IntersectionSegments, UnTJusteSousUnDonneLeCode1) {
@@ -75,6 +100,23 @@
     EXPECT_EQ(static_cast<float>(t), std::nextafter(1.0f, 0.0f));
     EXPECT_EQ(IntersectionSegments(0, 0, 1, 0, 0.99999994f, -1, 0.99999994f, 1, xi, yi), 1);
     EXPECT_EQ(xi, 0.99999994f);
+}
+
+TEST(IntersectionSegments, JusteACoteDUneExtremite) {
+    // The crossing lies 1e-30 beside the start of the named segment, or one float beside its end.
+    // Positions are compared exactly: code 1 within the segment, code 2 past it, no end code.
+    const float pas = 1e-30f;
+    const float avant = std::nextafter(1.0f, 0.0f), apres = std::nextafter(1.0f, 2.0f);
+    const CasIntersection cas[] = {
+        {"A, avant le debut", {0, 0, 1, 0}, {-pas, -1, -pas, 1}, 2, -pas, 0},
+        {"A, apres le debut", {0, 0, 1, 0}, {pas, -1, pas, 1}, 1, pas, 0},
+        {"A, apres la fin", {0, 0, 1, 0}, {apres, -1, apres, 1}, 2, apres, 0},
+        {"B, avant le debut", {-pas, -1, -pas, 1}, {0, 0, 1, 0}, 2, -pas, 0},
+        {"B, apres le debut", {pas, -1, pas, 1}, {0, 0, 1, 0}, 1, pas, 0},
+        {"B, avant la fin", {avant, -1, avant, 1}, {0, 0, 1, 0}, 1, avant, 0},
+        {"B, apres la fin", {apres, -1, apres, 1}, {0, 0, 1, 0}, 2, apres, 0},
+    };
+    for (const auto& c : cas) VerifierCas(IntersectionSegments, c);
 }
 
 TEST(IntersectionSegments, UnDepassementEstUneErreur) {
